The race allocation test can pass without measuring a race. It compares the allocation counts of two bot runs, but accepts a count from a run that ended with an error, and accepts a count of zero. If the program gives up at start-up both times, the counts match and the test reports success. An address sanitizer build made with Clang may also not be recognised and skipped as a GCC one is. A failed run or an empty count should fail the test with the run's output, keep the failed run's folder, and Clang's address sanitizer should lead to the skip.

The test rests on a subtraction: it takes the allocations of a run stopped at frame 1,300, subtracts those of a run stopped at frame 300, and expects 0. That is sound only if both runs really played that far and the counter really saw their allocations. The present code checks neither condition. `AllocationsOfARun` reads the word and the number from the counter's file, and returns the number whenever the word is `allocations` and the number is not negative.

The first gap is the exit code. `RunCommand` returns a `RunResult` with an `exitCode`, but the function uses only `run.output`, and only when the count cannot be read. Suppose the program no longer knows the level `Level3`. It would probably refuse it during start-up and end with a non-zero code. The preloaded counter probably still writes its file, since an orderly exit is an exit like any other.

With example numbers, say each refused run makes 812 allocations and exits with 1. Under the present lines `warm` is 812 and `later` is 812, so the difference is 0 and `EXPECT_EQ` is satisfied, although no frame of a race was played. With the new lines the first call sees `run.exitCode` equal to 1, records a failure that names the frames, the arguments, the exit code and the output, and returns `std::nullopt`. The test then stops at the first assertion.

The second gap is a count of 0. The condition rejects `count < 0`, so a file that says `allocations 0` is accepted. Two such files give 0 minus 0, which again looks like a perfect race. The comment at the top already says that start-up and exit cancel out in the difference, so start-up is expected to allocate. A total of 0 therefore means that the counter was loaded but saw nothing. Changing the bound to `count <= 0` turns that into a failure, while a count of 1 or more is returned as before.

That stricter bound makes the sanitizer check matter more. The skip message says that the address sanitizer's allocator takes malloc over, so a preloaded counter cannot see the allocations. The skip, however, depends only on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. In such a build the test runs, and it may well compare two empty counts. With `count <= 0` alone it would go from a meaningless pass to a confusing failure, so both forms of detection have to lead to the same skip.

I put the detection in one macro below the includes. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without that feature test cannot parse the call, even behind a `defined` check in the same expression. Ordinary builds define nothing new and still run the test. I leave other sanitizers alone: if one of them also hides the allocations, the zero check reports it instead of letting the test pass.

I considered requiring some minimum difference between the runs, or some sign in the output that the frames were played. The first contradicts the very thing being tested, since 0 is the right answer. The second would tie the test to wording that I would have to guess. The exit code is already collected, and it is the program's own statement of whether the run went well. What I rely on is that a bot run stopped by `--frames` ends with 0, for the losing bot too. That is very probably so, but it should be checked by running the three races once.

The order of the two runs also deserves care. Both use the same folder on purpose, because a path of another length may take another allocation, and `FreshFolder` removes the old contents before each run. At present both runs happen before `ASSERT_TRUE(warm && later)`, so a failed first run has its files wiped by the second. Asserting `warm` before starting the second run keeps the folder for a look and saves a pointless longer run. `later` gets its own assertion, so both values are still required before they are dereferenced.

There is no new case to add, since the three races already pass through this code and the stricter conditions apply to each of them. A deliberate failure case would need arguments that the program is certain to refuse, and I would be guessing at those. What has to stay pinned is that the final expectation remains an exact 0. The comments at the top and on `AllocationsOfARun` also need to state the new conditions, because the present one names a silent counter as the sole reason for an empty result.

@@ -2,7 +2,9 @@
 // its room by frame 300, and the save file its writer and buffers before the race. The
 // allocation counter is preloaded into hoophop, and the allocations of frames 300 to 1,300 are
 // the difference of a run stopped at each: start-up and exit cancel out, and the counts repeat
-// exactly from run to run.
+// exactly from run to run. The difference is also 0 when neither run got as far as the race, or
+// when the counter saw none of the allocations; so a run has to end with exit code 0, and its
+// count has to be above 0, before the two are compared.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 #include <optional>
 
 #include "run_hoophop.h"
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature test, which other compilers
+// may not even parse: hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOOP_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOOP_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace app_test {
 namespace {
@@ -32,8 +44,9 @@
 
 class RaceAllocationTest : public testing::TestWithParam<Race> {
 protected:
-    /// Every heap allocation of a bot run stopped after `frames` frames; none when the counter
-    /// wrote nothing (the run's output is then part of the failure).
+    /// Every heap allocation of a bot run stopped after `frames` frames; none when the run did
+    /// not end with exit code 0, or the counter wrote nothing or saw no allocation (the run's
+    /// output is then part of the failure).
     static std::optional<long> AllocationsOfARun(const Race& race, int frames) {
         // The same folder for every run: a path of another length may take another allocation.
         const auto dir = FreshFolder(fmt::format("race-allocations-{}", race.name));
@@ -43,11 +56,20 @@
                         "--data-dir '{}' --frames {}",
                         counted.string(), HOOP_ALLOC_COUNT_LIB, HOOPHOP_BIN, Arguments(race),
                         (dir / "data").string(), frames));
+        // A run that gives up at start-up counts the same for any number of frames.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the run of " << frames << " frames (" << Arguments(race)
+                          << ") ended with exit code " << run.exitCode << " and said:\n"
+                          << run.output;
+            return std::nullopt;
+        }
         std::ifstream in(counted);
         std::string word;
         long count = -1;
-        if (!(in >> word >> count) || word != "allocations" || count < 0) {
-            ADD_FAILURE() << "no allocation count after " << frames << " frames; the run said:\n"
+        // Start-up alone allocates: a count of 0 comes from a counter that saw nothing.
+        if (!(in >> word >> count) || word != "allocations" || count <= 0) {
+            ADD_FAILURE() << "no usable allocation count after " << frames
+                          << " frames; the run said:\n"
                           << run.output;
             return std::nullopt;
         }
@@ -56,14 +78,17 @@
 };
 
 TEST_P(RaceAllocationTest, FramesThreeHundredToThirteenHundredAllocateNothing) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOOP_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the address sanitizer's allocator takes malloc over, so a preloaded counter "
                     "cannot see the program's allocations";
 #endif
     const Race race = GetParam();
     const auto warm = AllocationsOfARun(race, 300);
+    // The second run empties the folder of the first: stop here if the first one failed, so
+    // that its files are kept for a look.
+    ASSERT_TRUE(warm.has_value());
     const auto later = AllocationsOfARun(race, 1300);
-    ASSERT_TRUE(warm && later);
+    ASSERT_TRUE(later.has_value());
     EXPECT_EQ(*later - *warm, 0) << *later - *warm << " heap allocations in frames 300 to 1,300 "
                                  << "of the bot's race (" << Arguments(race)
                                  << " --seed 1); LD_PRELOAD the counter and break on malloc "
